The effect browser finds an algorithm's description by name, ignoring letter case but not white space. If "description.xml" spells a name with a doubled, leading or trailing blank, or with a no-break space, while the caller asks with ordinary spacing, the lookup returns null and the description is silently missing. A difference in spacing alone should no longer hide an item, whichever side has the odd spacing. An item that matches today must still be the one returned, a name made only of white space must gain no new match, and category names stay exact.

getItem turns the category number into a MODULE_TYPE, walks that category's list and returns the first item whose name satisfies equalsIgnoreCase against algorithmName. That comparison forgives letter case and nothing else. The item's name is whatever the "Name" attribute holds, because the DescriptionItem constructor copies it without any trimming. A stray blank in the data therefore decides whether the lookup succeeds.

The two names come from different places. The item's name is from "description.xml", and the shipped catalogue test passes algorithm->name, which probably comes from the algorithm catalogue. Two files edited separately can easily drift apart by a blank, and nobody sees such a blank when reading the XML. The failure is silent as well: getItem returns nullptr, exactly as it does for an algorithm that has no description at all.

Take an item in category 1 with the name "Noise  Gate", with two blanks, and a call getItem (1, "Noise Gate"). At present equalsIgnoreCase compares a blank with a "G" at the seventh character, no item matches, and the result is nullptr. With the new lookup the first search still fails, but the second reduces both names to "Noise Gate" and returns the item. The reverse case works too: asking for " noise gate " finds an item named "Noise Gate", since both sides are reduced and letter case is still ignored.

The simplest alternative is to clean the name once, when the item is built. I decide against it because name is a public member, and code elsewhere may show it or compare it with the text in the file. It would also repair only one side, so a caller with an odd blank in its own string would still get nullptr. Keeping the reduced form beside the name would need a new member in the header. Reducing names at lookup time leaves the stored data alone and stays within this file.

I keep the present comparison as a first pass over the whole list and add the tolerant comparison as a second pass. A single tolerant pass would be shorter, but it could change an existing answer. If a list holds "Tube  Drive" followed by "Tube Drive", asking for "Tube Drive" returns the second item today, whereas a single tolerant pass would return the first. With two passes, each call that finds an item today gets the same item, and only calls that would have returned nullptr reach the new comparison. Within each pass the first match still wins.

The tolerant form drops white space at both ends and turns every inner run into one blank. I do not remove blanks altogether, because then "Tube Drive" and "TubeDrive" would count as the same name, and a missing word break is a difference in spelling rather than in spacing. For the same reason hyphens and underscores keep their meaning. A partial name gains nothing either: "Studio" still does not match "Studio Comp", which the existing tests expect.

What counts as blank needs some care. CharacterFunctions::isWhitespace relies on the platform's classification, and that does not include the no-break space everywhere. Text pasted from a document or a web page often carries one, and it looks exactly like an ordinary blank. I therefore accept U+00A0 explicitly, and the ideographic space U+3000 as well, which Chinese input methods can produce. This rule belongs to name matching only. The check for whether a description fits the pane does not use it, so it has no influence on which texts are dropped.

Names without any visible character are the awkward edge. An element without a "Name" attribute yields an item with an empty name, and the reduced form of a query such as "   " is empty too. Without a guard, that query would suddenly return the nameless item. The second search therefore returns nullptr when the reduced query is empty. An empty query still goes through the first search, so getItem (1, "") behaves as it does now.

Category names do not get the same tolerance. moduleTypeFromName compares them exactly, and the tests rely on "RVB " being no category, so making that comparison looser would break a rule that is clearly deliberate. A reader might well wonder why items and categories differ, so a short comment at that place is worthwhile. The cost of the second search is a few short strings per item, and only when the first search has failed. The lists are probably small, so I see no reason to build an index for this.

A test should pin down a doubled inner blank, a leading and a trailing blank, and a no-break space, each once in the file and once in the query. It should also check that an item with the same spelling wins over an earlier one that differs in spacing, and that item->name keeps the text from the file. Two negative cases complete it: "TubeDrive" must not find "Tube Drive", and "   " must not find an item with an empty name.

@@ -2,7 +2,8 @@
  * Reads "description.xml" into one list of DescriptionItem per MODULE_TYPE. Every child of each
  * known category under "Modules" becomes an item tagged with that category's name. A text that
  * fails fitsTheDescriptionPane is dropped when its item is built. getItem maps a 1-based category
- * number to its list and searches that list by name.
+ * number to its list and searches that list by name: first for the same spelling, then for the
+ * same words with other white space between or around them. Both searches ignore letter case.
  */
 #include "effects/model/DescriptionModel.h"
 
@@ -27,6 +28,51 @@
     }
     return true;
 }
+
+// Pasted names can hold a no-break or an ideographic space, which isWhitespace does not count as
+// white space on every platform.
+bool isBlankInName (juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    constexpr juce::juce_wchar ideographicSpace = 0x3000;
+    return juce::CharacterFunctions::isWhitespace (character) || character == noBreakSpace
+           || character == ideographicSpace;
+}
+
+// The name without blanks at its ends and with one plain blank for every run of them inside.
+juce::String withPlainSpacing (const juce::String& name)
+{
+    juce::String result;
+    bool blankPending = false;
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        if (isBlankInName (*p))
+        {
+            // A blank is written only once a further word follows it.
+            blankPending = result.isNotEmpty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += *p;
+    }
+    return result;
+}
+
+// The first item whose name differs from algorithmName in spacing and letter case at most, or null.
+DescriptionItem* findIgnoringSpacing (const juce::OwnedArray<DescriptionItem>& list,
+                                      const juce::String& algorithmName)
+{
+    const auto wanted = withPlainSpacing (algorithmName);
+    // A name of blanks alone must not find an item that has no name.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (auto* item : list)
+        if (withPlainSpacing (item->name).equalsIgnoreCase (wanted))
+            return item;
+    return nullptr;
+}
 } // namespace
 
 DescriptionItem::DescriptionItem (const juce::XmlElement& itemElement)
@@ -34,6 +80,7 @@
     // An unfit text leaves description empty, while name, code and ID are still read.
     if (const auto text = itemElement.getStringAttribute ("description"); fitsTheDescriptionPane (text))
         description = text;
+    // The name keeps the file's spacing; getItem allows for it when it compares.
     name = itemElement.getStringAttribute ("Name");
     code = catalogue::intAttribute (itemElement, "Code");
     getProperties().set (AppConstants::PARAM_ID, catalogue::intAttribute (itemElement, "ID"));
@@ -60,6 +107,7 @@
     for (auto* categoryElement : modulesElement->getChildIterator())
     {
         const auto categoryName = categoryElement->getStringAttribute ("Name");
+        // Unlike an item's name, a category's name must match exactly, blanks included.
         const auto moduleType = moduleTypeFromName (categoryName);
         if (moduleType < 0)
             continue;
@@ -83,9 +131,11 @@
     const auto moduleType = moduleTypeFromCategory (category);
     if (moduleType < 0)
         return nullptr;
+    const auto& list = items[moduleType];
     // The first match wins; a later item with the same name is never returned.
-    for (auto* item : items[moduleType])
+    for (auto* item : list)
         if (item->name.equalsIgnoreCase (algorithmName))
             return item;
-    return nullptr;
+    // Only now may the spacing differ, so the same spelling wins wherever it stands in the list.
+    return findIgnoringSpacing (list, algorithmName);
 }
